Searching the source list only finds file names that contain the typed text exactly as one run. "day beach" misses "Beach Day 1.mp4", and full-width or differently composed characters miss names that look the same. Let the search take several words in any order, a quoted phrase when the order matters, and equivalent character forms. While a search is active, selecting all should take only the sources shown, and the source that becomes current after a removal should be a shown one when any is left. Hidden clips otherwise end up in the next command unnoticed. Without a search, nothing changes.

The search rests on matchesQuery. It lower-cases the file name and the whole query with the current QLocale and asks whether the first contains the second. The query is therefore a single literal run of characters, spaces included. Anyone who remembers two words of a name but not their order, or not what stands between them, gets an empty list.

With the names "Beach Day 1.mp4" and "day at beach.mp4", the query "beach day" gives only the first under the present lines, because only that name holds the nine characters in a row. The query "day beach" gives neither. With words tested one by one, both queries give both names.

A second cause of misses is character form. Lower-casing does not touch composition, so an "é" stored as a letter plus a combining accent does not contain an "é" typed as one code point, although the two look identical. Full-width digits and letters, which are easy to produce with a Chinese input method, fail in the same way: "０１" does not find "clip01.mp4".

I put both concerns into one small class in the anonymous namespace, NameSearch, which parses the query once and then answers for each source. At present visibleSourceIDs hands query_ to matchesQuery for every source, so the query is lower-cased again each time. Splitting into words would add to that repeated work, so parsing before the loop is the natural shape. AppState needs no new member for it.

For the character forms I choose compatibility decomposition, NormalizationForm_KD, and not the composed form. Under composition, a plain "e" would stop matching a name stored with a decomposed "é", which it finds today. Under decomposition it goes on matching, and it also starts matching the composed spelling. Lower-casing comes after normalisation, so that compatibility letters which turn into capitals are lowered too.

Splitting on spaces loses the ability to insist on an order, so I need phrases. A quote mark at the start of a word opens a phrase that runs to the next quote mark. The straight mark, the two curly ones and the full-width one all count, since a Chinese keyboard layout tends to give the curly ones. A quote mark inside a word stays an ordinary character, so a query like 5" still looks for exactly that.

An unclosed phrase takes the rest of the text. The query probably changes with each keystroke, and treating the opening mark as a literal character would empty the list until the closing one arrives. A lone quote mark or a query of nothing but spaces yields no terms, and no terms means every source matches. That differs from today, where a single space filters for names that contain one; a quoted space still asks for that.

I considered a leading minus sign for excluding words and decided against it. Camera and export names are full of hyphens, and someone who types "-2" to find "clip-2.mp4" would suddenly get the opposite of what that query gives now. The rules I keep only widen the result for ordinary queries: a name that contains the whole text also contains each of its words.

A better search makes the next weakness matter more. selectAll walks sources_ and ignores query_ altogether. With "A1.mov", "B1.mov" and "A2.mov" in the list and the query "a", the list shows two rows, yet the present lines select three sources and the status line says 已选 3 条. A removal or an export of the selection then takes the hidden "B1.mov" along. Building the set from visibleSourceIDs gives two ids and 已选 2 条.

When the search shows nothing, selectAll returns and leaves the selection as it is, just as it does today for an empty list. When there is no current source, the first shown one becomes current instead of the first of the whole list. A current source that the search hides stays current. Moving it would disturb the timeline for a command that is only about the selection.

Removal has the same blind spot. Both removeSource, when the current source goes, and removeSelected put sources_.first() in its place. Under a search that source may not be in the list on screen, so the highlighted clip is one the user cannot see. The rule I want is the one already in force, namely that the first row becomes current, applied to the rows that are shown. Choosing the neighbour of the removed row instead is tempting, but it would change the result without a search as well, which is not what is asked.

One case needs care: select all under a search, then remove, leaves no row shown. With selectAll narrowed, a hidden current source can survive that removal, and replacing it with the first of the list would be arbitrary. So currentAfterRemoval first takes the first shown source, then the current one if it is still in the list, then the first of the list, and finally none. Without a search, the shown list is empty only when the whole list is, so the middle steps never apply there.

The helper is a free function that takes the sources, the visible ids and the current id, so it needs no access to the class and no declaration elsewhere. It has to run after updateSources, because both the visible ids and the survival test must see the shortened list. I keep the setter calls as they are in each function: removeSelected has already emptied the selection, so it sets it again only when there is a next source, while removeSource sets it in either case. The bench and self-test callers use the same signatures as before.

Tests should pin the word rules first: two words in either order, a phrase that rejects the swapped order, an unclosed phrase, spaces only, full-width digits, and both spellings of an accented letter. For the commands, they should check that selectAll under a query leaves hidden ids out, and that removing the current source makes the first shown one current. A further case should remove every shown source while the current one is hidden and expect it to stay current. The same removals with an empty query should still end on the first source.

@@ -7,31 +7,112 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
 namespace {
 
-// The file name contains the query, letter case ignored under the current
-// locale's case rules.
-bool matchesQuery(const SourceItem& item, const QString& query)
-{
-    const QLocale locale;
-    return locale.toLower(item.fileName()).contains(locale.toLower(query));
-}
+// What the search asks of a file name: to contain every word of the query,
+// in any order. Words between quote marks are one phrase, found only as it
+// stands, spaces included. Letter case is ignored under the current locale's
+// case rules, and so is the form a character is stored in: composed or
+// decomposed, full-width or half-width.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& query)
+    {
+        qsizetype at = 0;
+        while (at < query.size()) {
+            if (query[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            // Only a mark that begins a word opens a phrase; one inside a
+            // word is a character to look for. A phrase still being typed
+            // has no closing mark yet and takes the rest.
+            const bool phrase = isQuoteMark(query[at]);
+            if (phrase)
+                ++at;
+            const qsizetype start = at;
+            while (at < query.size() && !(phrase ? isQuoteMark(query[at]) : query[at].isSpace()))
+                ++at;
+            if (at > start)
+                terms_.append(fold(query.sliced(start, at - start)));
+            if (phrase && at < query.size())
+                ++at;
+        }
+    }
+
+    // A query without any word matches every source.
+    bool matches(const SourceItem& item) const
+    {
+        if (terms_.isEmpty())
+            return true;
+        const QString name = fold(item.fileName());
+        return std::all_of(terms_.begin(), terms_.end(),
+                           [&name](const QString& term) { return name.contains(term); });
+    }
+
+private:
+    // The straight mark, the curly pair and the full-width one: an input
+    // method for Chinese gives the latter ones.
+    static bool isQuoteMark(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\u201C':
+        case u'\u201D':
+        case u'\uFF02':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Decomposed, so that a plain letter also finds its accented forms
+    // however the file name spells them.
+    QString fold(const QString& text) const
+    {
+        return locale_.toLower(text.normalized(QString::NormalizationForm_KD));
+    }
+
+    QLocale locale_;
+    QStringList terms_;
+};
 
 QString exportRunningText()
 {
     return L(QStringLiteral("导出进行中，先等它结束"));
 }
 
+// The source to make current once others have left the list: the first one
+// the search shows. When it shows none, the current source if it is still
+// there, else the first of the list; none for an empty list.
+std::optional<QUuid> currentAfterRemoval(const QList<SourceItem>& sources, const QList<QUuid>& visible,
+                                         const std::optional<QUuid>& current)
+{
+    if (!visible.isEmpty())
+        return visible.first();
+    if (sources.isEmpty())
+        return std::nullopt;
+    const bool stillListed = current
+        && std::any_of(sources.begin(), sources.end(),
+                       [&current](const SourceItem& item) { return item.id() == *current; });
+    if (stillListed)
+        return current;
+    return sources.first().id();
+}
+
 } // namespace
 
 QList<QUuid> AppState::visibleSourceIDs() const
 {
+    const NameSearch search(query_);
     QList<QUuid> ids;
     for (const SourceItem& item : sources_)
-        if (query_.isEmpty() || matchesQuery(item, query_))
+        if (search.matches(item))
             ids.append(item.id());
     return ids;
 }
@@ -59,14 +140,15 @@
 
 void AppState::selectAll()
 {
-    if (sources_.isEmpty())
-        return;
-    QSet<QUuid> all;
-    for (const SourceItem& item : sources_)
-        all.insert(item.id());
-    setSelection(all);
+    // All that the list shows: a source hidden by the search must not end up
+    // in the next removal or export unseen.
+    const QList<QUuid> visible = visibleSourceIDs();
+    if (visible.isEmpty())
+        return;
+    setSelection(QSet<QUuid>(visible.begin(), visible.end()));
+    // A current source that the search hides stays current.
     if (!primaryID_)
-        setPrimaryID(sources_.first().id());
+        setPrimaryID(visible.first());
     setStatus(QStringLiteral("已选 ") + QString::number(selection_.size()) + QStringLiteral(" 条"));
 }
 
@@ -85,13 +167,9 @@
     selection.remove(id);
     setSelection(selection);
     if (primaryID_ == id) {
-        if (sources_.isEmpty()) {
-            setPrimaryID(std::nullopt);
-            setSelection({});
-        } else {
-            setPrimaryID(sources_.first().id());
-            setSelection({sources_.first().id()});
-        }
+        const std::optional<QUuid> next = currentAfterRemoval(sources_, visibleSourceIDs(), primaryID_);
+        setPrimaryID(next);
+        setSelection(next ? QSet<QUuid>{*next} : QSet<QUuid>());
     }
     setPlayhead(0);
     const std::optional<SourceItem> current = currentItem();
@@ -124,12 +202,10 @@
         list.removeIf([&ids](const SourceItem& item) { return ids.contains(item.id()); });
     });
     setSelection({});
-    if (sources_.isEmpty()) {
-        setPrimaryID(std::nullopt);
-    } else {
-        setPrimaryID(sources_.first().id());
-        setSelection({sources_.first().id()});
-    }
+    const std::optional<QUuid> next = currentAfterRemoval(sources_, visibleSourceIDs(), primaryID_);
+    setPrimaryID(next);
+    if (next)
+        setSelection({*next});
     setPlayhead(0);
     const std::optional<SourceItem> current = currentItem();
     setZoom(current ? current->zoom : 1.0, current ? current->viewStart : 0.0);
